When `sumFast` runs on one thread, because `EngineOptions::threads` is 1 or because the machine has a single core, it still sends the sum through the whole TBB pipeline, with its arena, its tokens and four block slots. No two stages can overlap there, so all of that is cost without gain, and a one-thread measurement includes it. A one-thread sum by blocks should run directly on the calling thread, without the pipeline or stored terms. Fields, point count, errors, rounding and the caller's floating-point flags must stay exactly as they are, and sums on several threads must behave as before.

`sumFast` has two ways to do its work today. If a fault flag is already raised, or `engineRoute` gives anything but `EngineRoute::Blocks`, it calls `addPointsFrom` and the sum goes point by point. Otherwise it builds a `BlockPipeline` and runs it, whatever the number of threads. The thread count only enters the constructor, where it sets `threads_` and, through `tokens_`, the number of slots.

With one thread the pipeline has nothing to offer. Its stages cut blocks in order, evaluate them in parallel and add them in order, and the gain comes from evaluating several blocks at once. On one thread every stage waits for the one before it. `tokens_` is four times the smaller of the requested threads and the machine's threads, so it is 4 here, and `slots_` holds four `EvaluatedBlock` objects. The terms are probably written to a slot in one stage and read back in a later one, only to be added by the same thread.

This matters in two situations. The default of `threads` is 0, meaning one thread a core, so a single-core machine takes this path without asking for it. And `EngineOptions` exists partly so that the benchmark can compare thread counts, where a one-thread figure that includes pipeline overhead is a poor baseline for the others.

I do not want to send these sums to `addPointsFrom` instead, although that would be the shortest change. The plain steps test for faults at every point, after the product and again after the addition, while a block is tested once. A one-thread block sum should keep that advantage. It should also keep `engineRoute` truthful: it answers `Blocks` for these inputs, and the engine tests check that answer.

So I add a loop beside the pipeline. It takes its blocks from the same `PointBlocks`, evaluates and adds each point of a block in one pass, and tests the flags once at the end of the block. Since evaluation and addition share one pass, no array of terms is needed. The running sum has to live across the call to `valueAt` and may therefore be kept in memory, but the evaluation of the integrand should cost far more than that store and load.

The order of operations is what keeps the result identical bit for bit. At each point the loop computes `valore`, then `termine` as `valore * passo`, then `integrale` as `termine + integrale`, which is the chain described for `addPoint`. The product and the addition now sit next to each other, so a compiler allowed to fuse them could change the last bit. The program is compiled for plain SSE2, which has no fused instruction, so that cannot happen in this build.

The floating-point environment needs some care. `StageEnvironment` installs the caller's environment, clears the flags and restores the thread's own environment when it is destroyed. One instance around the whole loop is enough, because everything runs on the calling thread under a single rounding mode. The caller's flags come back at the end exactly as they were, even when a block in between has raised a fault.

With only one instance, however, flags raised while a block is being cut would remain set when the block is tested. The pipeline appears to cut under an environment of its own, so such flags never reach its fault test. `PointBlocks::next` may convert or divide in ways that raise one, and I would rather not depend on it staying clean. The loop therefore calls `runtime::clearFaultFlags()` after each cut and before the first evaluation. That is one call a block, negligible at the default 16384 points.

The fault path has to give the same result as well. Today the pipeline keeps the faulty block in `faultyBlock_`, adds nothing of it, and `sumFast` replays it with `addPointsFrom` from its first point. I move that optional block into `SumSoFar`, so that both ways hand back one value with the same meaning: the fields after the last good block, and the block that ended the sum, if there is one. The code after that no longer needs to know which way was taken, and the replay remains in one place.

Take `Integrand::Cosecant` with `z1` = -0.0001, `z2` = 1 and one thread. The first point is 0, and 1 / sin 0 raises the division-by-zero flag. Under the present code the first block is marked faulty, `integrale` is still 0, no points are counted, and `addPointsFrom` starts again at 0 and reports the error there. Under the new code the first pass ends with the flag raised, `sum.faultyBlock` holds that same block, the other members keep their starting values, and the same replay follows.

For a sum without a fault, take `Integrand::SineSquared` with `z1` = 0, `z2` = 1, one thread and the default options. That is about a million points and more than sixty blocks. Today each block passes through the pipeline and its four rotating slots. In the new loop the same blocks come out of `PointBlocks` one after another, each is finished before the next is cut, and no slot is allocated. `integrale`, `termine`, `valore` and the point count are the same.

Both ways must also start alike. `termine` and `valore` begin with the values already in the fields, because a fault in the very first block must leave them for the replay to handle. A `blockPoints` of 0 must still count as 1, and closed-form blocks may be used only under rounding to nearest. Writing these rules out twice would invite them to drift apart, so I put each in a small helper that the pipeline's constructor uses too.

The switch depends on `engineThreads(options) == 1` and not on the smaller of that and the machine's threads. If somebody asks for eight threads on a single-core machine, they still get the pipeline, as they do now. That keeps the identity test that passes 8 threads exercising the pipeline wherever it runs. Sums on two or more threads go through the same stages with the same tokens as before.

Tests should compare `sumFast` at one thread with `sumPlain` for each integrand, with block sizes of 1, 61 and the default, and with `plainBelow` at 0 so that short sums reach the loop. Faults should fall on the first point, inside a later block and on the last point of a block, checking the error, all four fields and `points`. One case under a directed rounding mode and one with a harmless flag such as inexact set or cleared beforehand would pin down the environment handling.

@@ -78,15 +78,82 @@
     return static_cast<unsigned>(oneapi::tbb::info::default_concurrency());
 }
 
-// What the adder has added so far: the fields as they stand after its last block.
+// Where a sum by blocks stands: the fields after the last block added, and the block that ended
+// the sum early, if one raised a fault flag. Nothing of that block is in the fields.
 struct SumSoFar {
     double integrale = 0;
     double termine = 0;
     double valore = 0;
     std::uint64_t points = 0;
+    std::optional<PointBlock> faultyBlock;
 };
 
-// The pipeline of one sum: blocks of points cut in order, evaluated in parallel, added in order.
+// Before the first block: termine and valore are still those of an earlier run.
+SumSoFar sumBeforeFirstBlock(const SumFields& fields)
+{
+    SumSoFar sum;
+    sum.termine = fields.termine;
+    sum.valore = fields.valore;
+    return sum;
+}
+
+std::size_t pointsPerBlock(const EngineOptions& options)
+{
+    return options.blockPoints == 0 ? 1 : options.blockPoints;
+}
+
+// The points of the sum, to be cut into blocks; in closed form only under rounding to nearest.
+PointBlocks blocksOfSum(const SumInputs& inputs, double start, const EngineOptions& options)
+{
+    return PointBlocks(start, inputs.z2, pointsPerBlock(options),
+                       std::fegetround() == FE_TONEAREST);
+}
+
+// Evaluates and adds every point of the block in one pass, testing the flags once. A block that
+// raised a fault flag is not added: it is kept as the faulty one.
+void addBlock(Integrand integrand, double n, double passo, const PointBlock& block, SumSoFar& sum)
+{
+    double integrale = sum.integrale;
+    double termine = 0;
+    double valore = 0;
+    block.forEachPoint([&](double z) {
+        valore = valueAt(integrand, z, n);
+        termine = valore * passo;
+        integrale = termine + integrale;
+    });
+    if (runtime::faultFlagged()) {
+        sum.faultyBlock = block;
+        return;
+    }
+    sum.integrale = integrale;
+    sum.termine = termine;
+    sum.valore = valore;
+    sum.points += block.count;
+}
+
+// The sum by blocks on the calling thread alone: with one thread no two stages of the pipeline
+// could overlap, so each block is cut, evaluated and added before the next, and no terms are
+// stored. One environment serves the whole sum; the flags are cleared again before each block,
+// so that its test sees the operations of its own points and not those of the cutting.
+SumSoFar sumOnOneThread(Integrand integrand, const SumInputs& inputs, const SumFields& fields,
+                        double start, const EngineOptions& options)
+{
+    std::fenv_t callerEnvironment;
+    std::fegetenv(&callerEnvironment);
+    const StageEnvironment environment(callerEnvironment);
+
+    PointBlocks blocks = blocksOfSum(inputs, start, options);
+    SumSoFar sum = sumBeforeFirstBlock(fields);
+    PointBlock block;
+    while (!sum.faultyBlock && blocks.next(block)) {
+        runtime::clearFaultFlags();
+        addBlock(integrand, inputs.n, fields.passo, block, sum);
+    }
+    return sum;
+}
+
+// The pipeline of one sum on several threads: blocks of points cut in order, evaluated in
+// parallel, added in order.
 // It stops at the first block whose evaluation or additions raised a fault flag, and adds
 // nothing of that block or of any after it.
 class BlockPipeline {
@@ -96,12 +163,12 @@
         : integrand_(integrand)
         , n_(inputs.n)
         , passo_(fields.passo)
-        , blockPoints_(options.blockPoints == 0 ? 1 : options.blockPoints)
+        , blockPoints_(pointsPerBlock(options))
         , threads_(static_cast<int>(engineThreads(options)))
         , tokens_(4 * std::min(engineThreads(options), machineThreads()))
         , slots_(tokens_)
-        , blocks_(start, inputs.z2, blockPoints_, std::fegetround() == FE_TONEAREST)
-        , sum_{0, fields.termine, fields.valore, 0}
+        , blocks_(blocksOfSum(inputs, start, options))
+        , sum_(sumBeforeFirstBlock(fields))
     {
         std::fegetenv(&callerEnvironment_);
     }
@@ -127,7 +194,6 @@
     }
 
     const SumSoFar& sum() const { return sum_; }
-    const std::optional<PointBlock>& faultyBlock() const { return faultyBlock_; }
 
 private:
     // Serial, in order: cuts the next block of points.
@@ -161,7 +227,7 @@
     // Serial, in order: adds the terms of one block to the sum.
     void add(EvaluatedBlock* block)
     {
-        if (faultyBlock_)
+        if (sum_.faultyBlock)
             return;  // blocks still in flight after a fault are not added
         const StageEnvironment environment(callerEnvironment_);
         if (!block->faulty) {
@@ -176,7 +242,7 @@
                 return;
             }
         }
-        faultyBlock_ = block->points;
+        sum_.faultyBlock = block->points;
         stopped_.store(true, std::memory_order_relaxed);
     }
 
@@ -195,7 +261,6 @@
     std::size_t produced_ = 0;  // blocks cut so far; touched by produce() only
     PointBlocks blocks_;        // touched by produce() only
     SumSoFar sum_;              // touched by add() only
-    std::optional<PointBlock> faultyBlock_;
     std::atomic<bool> stopped_{false};  // set by add(), read by produce()
 };
 
@@ -230,9 +295,14 @@
         return;
     }
 
-    BlockPipeline pipeline(integrand, inputs, fields, *start, options);
-    pipeline.run();
-    const SumSoFar& sum = pipeline.sum();
+    SumSoFar sum;
+    if (engineThreads(options) == 1) {
+        sum = sumOnOneThread(integrand, inputs, fields, *start, options);
+    } else {
+        BlockPipeline pipeline(integrand, inputs, fields, *start, options);
+        pipeline.run();
+        sum = pipeline.sum();
+    }
     fields.integrale = sum.integrale;
     fields.termine = sum.termine;
     fields.valore = sum.valore;
@@ -242,8 +312,8 @@
     // Only a block whose own operations raised a fault flag comes here, so the same operations
     // raise it again and the sum ends inside that block; were it not so, the sum would still
     // come out as the plain sum, by going on to the end.
-    if (pipeline.faultyBlock())
-        addPointsFrom(integrand, inputs, pipeline.faultyBlock()->first, fields, points);
+    if (sum.faultyBlock)
+        addPointsFrom(integrand, inputs, sum.faultyBlock->first, fields, points);
 }
 
 }  // namespace integration
